The checks for moments test almost every function alone: what a face shows, where a step lands, what a typed text means. A user goes from one to the other. They step to a beat and read its bar, or copy the time on display and type it back. If two functions drifted apart in how they count or round, the present checks could miss it. Please cover how they work together: shown times and bars that are typed back, steps followed by the bar they reach, one moment typed in each form, and a frame's whole duration rather than just its start.

The functions under test describe one moment in several ways: as a frame number, as a clock face, as a bar with its beat, and as text that a user types. The checks around `ClockFace`, `BarFace`, `NextBeat`, `NextBar` and `ReadMoment` compare each function with literals chosen for that function. The frame round trip through `SecondsOf` and `FrameAt` is the exception, because it passes the result of one conversion into another.

That leaves a gap of a particular kind. Typing "2:4" at 120 bpm in four is checked to give 5.5, and 5.5 is checked to show as "2:4", but these are two separate literals in two separate tests. Apart from "0:1" and "46:2" in the waltz, other bars, and the printed form of a clock time with its trailing zeros, have no such pair. Someone could change the decimals on one side, adjust the expected text there, and not notice that the other side no longer accepts it.

I want checks that pass the output of one function directly to the next. The alternative is to add more literals to each existing test, but that keeps the weakness: each literal is still maintained on its own. With a round trip, the expected value is the input itself, so the two functions have to agree.

Rounding is the main hazard in such checks. A waltz beat is 0.6 s, which has no exact binary representation, so a multiple of it can land slightly below the beat it stands for. Whether a face tolerates that at every multiple is not something I want to assume. At 120 bpm in four, a beat is 0.5 s and a bar is 2 s, both exact in binary. The bar and step checks can therefore use that tempo without depending on any tolerance.

That tempo already appears twice as a bare `{120, 4}`, once for `BarFace` and once for `Typed`. Since the new checks need it many times, I give it the name `march` beside `waltz`, with the same kind of comment on its beat and bar lengths, and use the name in both old places. The values are the same, so those two checks expect exactly what they do now.

For frames, the existing loop asks only for the frame at the very time it begins. `FrameAt` is meant to return the last frame that has begun, so the answer must also hold until the next frame starts. I measure a quarter of a frame from `SecondsOf(frame + 1, rate)` and probe one quarter before the start, one quarter after it and three quarters after it. At 25 frames a second, frame 1 begins at 0.04 s, so the probes are 0.03, 0.05 and 0.07 s, and they must give frames 0, 1 and 1. A function that rounded to the nearest frame would pass the existing round trip but fail on the last probe. Frame 0 is left out of this loop because there is no frame before it.

For the bar face, I add the moments just before a line at the exact tempo. At 5.499 s the division by 0.5 gives 10.998, so the beat index is 10, which is the third beat of bar 2, shown as "2:3". At 7.999 s the index is 15, shown as "3:4", and at 8 s the bar changes and the face is "4:1". The present line at this tempo checks only 5.5 s, which sits exactly on a beat.

The step checks walk through the show and read the bar after each step. Starting from 0, five beats forward must show "0:2", "0:3", "0:4", "1:1" and "1:2". The fourth step is the interesting one, because the beat has to return to 1 while the bar goes up. The next step by a bar starts from "1:2", in the middle of a bar, and must land on "2:1", not on the second beat of bar 2.

The way back has the same kind of turn. From "3:1", one beat back must show "2:4". After another beat back, to "2:3", a bar step back must go to the start of that same bar, "2:1", before it moves on to earlier bars. The last two expected faces are both "0:1", because a step back from the start of the show stays there. I finish with a check that the time itself is 0, since a face alone could hide a small remainder.

For the clock, texts in the form that `ClockFace` prints are typed and shown again, and the text must come back unchanged. "1:23.450" reads as 83.45 and shows as "1:23.450" again. There is a trap here: `Typed` returns -1 for a refused text, and a negative time shows as zero. If "0:00.000" were refused, the face would still match. So the loop also takes the reason and requires it to be empty, which makes a refusal fail for that text too.

A handful of texts is thin for a conversion that depends on decimals, so I also sweep from 0 to just under 3700 seconds in steps of 997 ms. That crosses the hour and runs through many different decimals, and it costs only a few thousand short conversions. Two further inputs fall between milliseconds: 59.9996 s is shown as "1:00.000" and must read back as 60, and 83.4504 s must read back as 83.45. They pin down that typing a shown time leads to the time on display, not to the unrounded one.

The bar has a similar loss by design, because the face names a beat and not a position within it. At 5.75 s the face is "2:4", and typing it must give 5.5, the start of that beat. For the waltz, 1.799 s shows "0:3", and typing that gives 1.2. I keep the bars in these checks to at most four beats. Two digits after the colon are read as seconds, so a tenth beat could not be typed back in this form, and that is how the input is documented.

Lastly, one test takes a single moment through every form. "5500", "0:05.5" and "2:4" must all give 5.5 s at the exact tempo, show the same two faces, lie on frame 330 at 60 frames a second, and step on to 6 s. Each expectation carries the typed text as its message, so a failure names the form that disagrees with the others.

None of this needs a new helper or include, as `Typed` already accepts a tempo and a place for the reason. The tolerances follow what the tests already use: `EXPECT_DOUBLE_EQ` for seconds and exact equality for texts and frame numbers. Every existing expectation stays, so the program has to meet at least what it meets now. The new values follow from the documented forms, the stated tempos and simple arithmetic.

@@ -6,6 +6,7 @@
 using namespace edit;
 
 static const timeline::Tempo waltz = {100, 3}; // a beat is 600 ms, a bar 1800 ms
+static const timeline::Tempo march = {120, 4}; // a beat is 500 ms, a bar 2000 ms, both exact in binary
 
 // Reads what is typed; -1 with the reason if it is refused.
 static double Typed(const std::string& text, std::string* reason = nullptr, timeline::Tempo tempo = waltz)
@@ -45,6 +46,21 @@
     EXPECT_DOUBLE_EQ(1.001, SecondsOf(60, {60000, 1001}));
 }
 
+TEST(Moments, KeepTheirFrameUntilTheNextBegins)
+{
+    // A quarter of a frame before its beginning the frame before is still on the screen, and three
+    // quarters after it the next has not begun. Rounding to the nearest frame would fail here.
+    for (const capture::FrameRate rate : {capture::FrameRate{60, 1}, capture::FrameRate{25, 1},
+                                          capture::FrameRate{60000, 1001}, capture::FrameRate{1, 3}})
+        for (const int64_t frame : {1, 2, 59, 1001, 22355}) {
+            const double begin = SecondsOf(frame, rate);
+            const double quarter = (SecondsOf(frame + 1, rate) - begin) / 4;
+            EXPECT_EQ(frame - 1, FrameAt(begin - quarter, rate)) << rate.Text();
+            EXPECT_EQ(frame, FrameAt(begin + quarter, rate)) << rate.Text();
+            EXPECT_EQ(frame, FrameAt(begin + 3 * quarter, rate)) << rate.Text();
+        }
+}
+
 TEST(Moments, ShowMinutesSecondsAndMilliseconds)
 {
     // ClockFace rounds to the millisecond, so 59.9996 carries over to 1:00.000. Minutes do not
@@ -65,7 +81,12 @@
     EXPECT_EQ("0:3", BarFace(1.799, waltz));
     EXPECT_EQ("1:1", BarFace(1.8, waltz));
     EXPECT_EQ("46:2", BarFace(46 * 1.8 + 0.6, waltz));
-    EXPECT_EQ("2:4", BarFace(5.5, {120, 4}));
+    EXPECT_EQ("2:4", BarFace(5.5, march));
+    // A millisecond before the next beat the old one still shows, and so does the old bar before
+    // the next bar.
+    EXPECT_EQ("2:3", BarFace(5.499, march));
+    EXPECT_EQ("3:4", BarFace(7.999, march));
+    EXPECT_EQ("4:1", BarFace(8, march));
 }
 
 TEST(Moments, StepToTheNextBeatAndBarBothWays)
@@ -84,6 +105,31 @@
     EXPECT_DOUBLE_EQ(0, NextBar(1.8, waltz, -1));
 }
 
+TEST(Moments, ShowTheBeatsAndBarsThatStepsGoTo)
+{
+    // One walk through the show: each step starts where the last one ended. A step by a bar from
+    // within a bar goes to the first beat of the next, or back to the first beat of its own. The
+    // last step back is from the start of the show and stays there.
+    double seconds = 0;
+    for (const char* face : {"0:2", "0:3", "0:4", "1:1", "1:2"}) {
+        seconds = NextBeat(seconds, march, 1);
+        EXPECT_EQ(face, BarFace(seconds, march));
+    }
+    for (const char* face : {"2:1", "3:1"}) {
+        seconds = NextBar(seconds, march, 1);
+        EXPECT_EQ(face, BarFace(seconds, march));
+    }
+    for (const char* face : {"2:4", "2:3"}) {
+        seconds = NextBeat(seconds, march, -1);
+        EXPECT_EQ(face, BarFace(seconds, march));
+    }
+    for (const char* face : {"2:1", "1:1", "0:1", "0:1"}) {
+        seconds = NextBar(seconds, march, -1);
+        EXPECT_EQ(face, BarFace(seconds, march));
+    }
+    EXPECT_DOUBLE_EQ(0, seconds);
+}
+
 // A play head that went from beat to beat has errors of rounding, and must not stay on one.
 TEST(Moments, StepOnFromABeatThatIsOneButForRounding)
 {
@@ -118,6 +164,24 @@
     EXPECT_DOUBLE_EQ(7200.5, Typed("120:00.5"));
 }
 
+TEST(Moments, AreTypedAsTheClockShowsThem)
+{
+    // A time that is copied from the clock must lead back to what the clock shows. The reason is
+    // checked as well: a refused text gives -1, which the clock shows as 0:00.000.
+    for (const char* face : {"0:00.000", "0:00.001", "0:59.999", "1:00.000", "1:23.450", "59:59.999",
+                             "61:01.001", "120:00.500"}) {
+        std::string reason;
+        EXPECT_EQ(face, ClockFace(Typed(face, &reason))) << face;
+        EXPECT_EQ("", reason) << face;
+    }
+    // Steps of 997 ms go through many different decimals, and past the hour.
+    for (int ms = 0; ms < 3700000; ms += 997)
+        EXPECT_DOUBLE_EQ(ms / 1000.0, Typed(ClockFace(ms / 1000.0)));
+    // Between two milliseconds it is the one shown that is read.
+    EXPECT_DOUBLE_EQ(60, Typed(ClockFace(59.9996)));
+    EXPECT_DOUBLE_EQ(83.45, Typed(ClockFace(83.4504)));
+}
+
 TEST(Moments, AreTypedAsABarAndItsBeat)
 {
     // One digit after the colon reads as a bar and its beat, and two digits read as seconds. "1:3"
@@ -125,7 +189,33 @@
     EXPECT_DOUBLE_EQ(0, Typed("0:1"));
     EXPECT_DOUBLE_EQ(46 * 1.8 + 0.6, Typed("46:2"));
     EXPECT_DOUBLE_EQ(1.8 + 1.2, Typed("1:3"));
-    EXPECT_DOUBLE_EQ(5.5, Typed("2:4", nullptr, {120, 4}));
+    EXPECT_DOUBLE_EQ(5.5, Typed("2:4", nullptr, march));
+}
+
+TEST(Moments, AreTypedAsTheBarShowsThem)
+{
+    // The first and the last beat of a bar are where a count from 0 and one from 1 would differ.
+    for (const char* face : {"0:1", "0:4", "1:1", "2:4", "46:2", "150:3"}) {
+        std::string reason;
+        EXPECT_EQ(face, BarFace(Typed(face, &reason, march), march)) << face;
+        EXPECT_EQ("", reason) << face;
+    }
+    // The face names a beat and not a place within it, so typing it goes to where the beat begins.
+    EXPECT_DOUBLE_EQ(5.5, Typed(BarFace(5.75, march), nullptr, march));
+    EXPECT_DOUBLE_EQ(1.2, Typed(BarFace(1.799, waltz)));
+}
+
+TEST(Moments, AreTheSameInWhicheverFormTheyAreTyped)
+{
+    // 5.5 s is two bars of 2 s and three beats of 0.5 s, and 5.5 × 60 = 330.
+    for (const char* text : {"5500", "0:05.5", "2:4"}) {
+        const double seconds = Typed(text, nullptr, march);
+        EXPECT_DOUBLE_EQ(5.5, seconds) << text;
+        EXPECT_EQ("0:05.500", ClockFace(seconds)) << text;
+        EXPECT_EQ("2:4", BarFace(seconds, march)) << text;
+        EXPECT_EQ(330, FrameAt(seconds, {60, 1})) << text;
+        EXPECT_DOUBLE_EQ(6, NextBeat(seconds, march, 1)) << text;
+    }
 }
 
 TEST(Moments, ThatMakeNoSenseAreRefusedInWords)
